The tests that run the whole demo judge its message queue almost entirely by the exit code. That code is the parameter of the last message taken, so a run that loses a key-up message on the way, or takes messages out of turn, can still pass. No run posts a key press either, so nothing shows that Escape, arriving through the queue, ends a scene. The whole-run tests should check which key, close and quit messages were taken and in what order, and one should cover Up and Escape pressed during a run. Existing checks must stay.

The exit-code test runs the demo twice and looks at very little afterwards. The first run expects DemoMain to return 7, the last presented frame to be 6 and the window to be gone. The second expects 0 and more than 4 presented frames. These are good checks, but the exit code is only the wParam of the last message taken. Everything taken before that message is invisible to the test.

The second run shows the gap with concrete values. Its callback posts WM_KEYUP with 66 at frame 4, and the demo's own close message arrives later with wParam 0. If the loop takes the key-up, DemoMain returns 0. If the key-up is lost in the queue, the close is still last and DemoMain still returns 0. The frame count exceeds 4 in both cases, so the test passes whether or not the message it posts is ever taken.

With the new check, the second run must yield the list WM_QUIT 9, WM_KEYUP 66, WM_CLOSE 0. A lost key-up leaves two entries instead of three and the comparison fails. The first run must yield WM_QUIT 5, WM_KEYUP 65, WM_CLOSE 0, WM_QUIT 7. A swap of the key-up and the close would leave the return value at 7, but the list would differ.

The means to observe this already exist. The window platform offers WinSetMessageObserver, and every message taken from the queue also goes to that observer. The music-on test already uses it, but only to copy the music log when WM_CLOSE arrives. It does so through a static pointer to a local vector, because a captureless lambda has no other way to reach the test's data. Writing that arrangement again in each whole-run test would be clumsy.

I therefore put one recorder at file scope, beside atPresent and lastPresented, which already serve a plain function-pointer callback in the same way. OnTaken appends the message number and wParam of each message, and on WM_CLOSE it also copies MusicCallLog into callsAtClose. WatchQueue empties both records and installs the observer. SetUp calls WatchQueue, and TearDown removes the observer first, so no later test in the same process inherits it.

The music-on test then no longer needs an observer of its own. The name atClose stays, now as a reference to callsAtClose, so the assertions further down that use it keep their meaning. The copy is made at the same moment as before, when the close is taken from the queue and before it is dispatched. I prefer a real copy to a remembered log length, because a length would silently assume that the log only ever grows.

Comparing the full record would make the tests brittle. The window code may deliver size, activation or paint messages whose number is no concern of these tests, and TranslateMessage may turn a key press into a WM_CHAR. TakenInput therefore keeps only WM_KEYDOWN, WM_KEYUP, WM_CLOSE and WM_QUIT, in the order taken. Those are the messages that the tests and the demo itself post on purpose, so an exact list is a fair expectation for them.

The two simplest runs gain from the same check. With music off, and again with music on, the list must be exactly one WM_CLOSE with wParam 0. The music-off test already says in a comment that the close message destroyed the window, yet it checks only that the window no longer exists. Now the close itself is pinned, along with the absence of any stray quit message.

The exit-code test calls WinShutdown and WinStartup between its two runs. The platform header says the next start begins afresh, but it does not say whether an installed observer survives. Calling WatchQueue again right after WinStartup makes that question irrelevant. It also empties the record, so the second list does not begin with the four messages of the first run.

The other missing case is a key press that travels through the queue. A direct call to MainWindowProc with WM_KEYDOWN proves the reply, but not that the frame loop delivers the message while a scene is running. The new test posts VK_UP at frame 3 and VK_ESCAPE at frame 6. It expects both to be taken in that order, followed by the demo's own close.

The scenes in cuePlaylist are too short for this: the first has a budget of 2, so it would probably be over before frame 6 whatever the keys did. longFirstPlaylist gives the first scene a budget of 1000 and keeps short budgets for the rest. At frame 6 the test records Sequencer.sceneIndex and expects 0, which shows that the first scene is still the current one when Escape is posted.

The sequencer's header says that Escape writes 99999 into the scene's frame counter, far above a budget of 1000, so the scene should end soon after the key is taken. A broken path must not make the test grind through a thousand rendered frames, so I set maxFrames to 200. The remaining budgets add up to only 10, so a healthy run should stay far below that limit. A run that ignores Escape stops at 200, still in the first scene, and fails both the scene-index check and the frame check.

I leave the exact frame count at the end unasserted. It depends on how many passes the set-up and tear-down phases take, which is the sequencer's business and not the window procedure's. The claim that matters is that the run reaches kSceneCount in fewer than 200 frames and returns 0 from the close message. For the same reason I do not assert anything about WM_CHAR.

A failed comparison should be readable, and by default googletest would print such a struct as raw bytes. A small PrintTo writes the message number and wParam instead, which is why ostream is included. The defaulted equality operator is C++20, as are the designated initialisers that SetUp already uses for runOptions. None of this touches the program itself, and each existing check still runs with the same expected value.

@@ -1,8 +1,10 @@
 // The main window's procedure: the music stopped at window destruction only
 // when it is on, the replies to the other messages, and the program's exit
-// code taken from the last message of the queue.
+// code taken from the last message of the queue; and the key, close and quit
+// messages that a whole run takes from that queue, in order.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,46 @@
   { demoPlaylist[I].name, Nothing, Nothing, Nothing, budget, demoPlaylist[I].cue, demoPlaylist[I].cueModule }
 const Scene cuePlaylist[kSceneCount] = {CUE_SCENE(0, 2), CUE_SCENE(1, 1), CUE_SCENE(2, 1), CUE_SCENE(3, 1),
                                         CUE_SCENE(4, 1), CUE_SCENE(5, 3), CUE_SCENE(6, 1), CUE_SCENE(7, 2)};
+
+// The same cues behind a first scene far longer than any run here lets it be:
+// Escape has to end it.
+const Scene longFirstPlaylist[kSceneCount] = {CUE_SCENE(0, 1000), CUE_SCENE(1, 1), CUE_SCENE(2, 1), CUE_SCENE(3, 1),
+                                              CUE_SCENE(4, 1),    CUE_SCENE(5, 3), CUE_SCENE(6, 1), CUE_SCENE(7, 2)};
+
+struct TakenMessage {
+  UINT message;
+  WPARAM wParam;
+  bool operator==(const TakenMessage&) const = default;
+};
+using Messages = std::vector<TakenMessage>;
+void PrintTo(const TakenMessage& m, std::ostream* out) {
+  *out << "message " << m.message << " wParam " << m.wParam;
+}
+
+// Every message taken from the queue, in order, and the music log as it stands
+// when a close message is taken, before it is dispatched.
+Messages taken;
+std::vector<std::string> callsAtClose;
+void OnTaken(const MSG& msg) {
+  taken.push_back({msg.message, msg.wParam});
+  if (msg.message == WM_CLOSE) callsAtClose = MusicCallLog();
+}
+// Starts both records afresh; call it after WinStartup.
+void WatchQueue() {
+  taken.clear();
+  callsAtClose.clear();
+  WinSetMessageObserver(OnTaken);
+}
+// The key, close and quit messages taken; what else the window code may send
+// through the queue (sizes, painting, characters) is left out.
+Messages TakenInput() {
+  Messages input;
+  for (const TakenMessage& m : taken) {
+    if (m.message == WM_KEYDOWN || m.message == WM_KEYUP || m.message == WM_CLOSE || m.message == WM_QUIT)
+      input.push_back(m);
+  }
+  return input;
+}
 
 void (*atPresent)(long) = nullptr;
 long lastPresented = 0;
@@ -56,8 +98,10 @@
     runOptions = {.forceLooping = 0, .onPresented = OnPresented};
     atPresent = nullptr;
     lastPresented = 0;
+    WatchQueue();
   }
   void TearDown() override {
+    WinSetMessageObserver(nullptr);
     MusicRecordCalls(false);
     DxResetForTests();
     ResetSequencer();
@@ -103,6 +147,7 @@
   runOptions.forceMusicOff = true;
   EXPECT_EQ(DemoMain(nullptr), 0);
   // The demo ran to its end and the close message destroyed the window.
+  EXPECT_EQ(TakenInput(), (Messages{{WM_CLOSE, 0}}));
   EXPECT_EQ(Sequencer.sceneIndex, kSceneCount);
   EXPECT_FALSE(IsWindow(mainWindow));
   EXPECT_TRUE(MusicCallLog().empty());
@@ -110,16 +155,9 @@
 
 TEST_F(WindowProcTest, WithMusicOnAWholeRunEndsWithOneShutdownAtTheWindowsEnd) {
   playlist = cuePlaylist;
-  std::vector<std::string> atClose;
-  static std::vector<std::string>* seen = nullptr;
-  seen = &atClose;
-  // The log as it stands when the demo's close message is taken from the
-  // queue, before it is dispatched.
-  WinSetMessageObserver([](const MSG& msg) {
-    if (msg.message == WM_CLOSE) *seen = MusicCallLog();
-  });
   EXPECT_EQ(DemoMain(nullptr), 0);
-  WinSetMessageObserver(nullptr);
+  EXPECT_EQ(TakenInput(), (Messages{{WM_CLOSE, 0}}));
+  const std::vector<std::string>& atClose = callsAtClose;
   ASSERT_EQ(DemoSettings.useSound, 1);
   const std::vector<std::string>& log = MusicCallLog();
   ASSERT_GE(log.size(), kShutdown.size());
@@ -152,10 +190,12 @@
   EXPECT_EQ(DemoMain(nullptr), 7);
   EXPECT_EQ(lastPresented, 6);
   EXPECT_FALSE(IsWindow(mainWindow));
+  EXPECT_EQ(TakenInput(), (Messages{{WM_QUIT, 5}, {WM_KEYUP, 65}, {WM_CLOSE, 0}, {WM_QUIT, 7}}));
 
   // Messages with a parameter followed by one without: the last one counts.
   WinShutdown();
   WinStartup(WinBackend::Headless);
+  WatchQueue();
   ResetSequencer();
   playlist = cuePlaylist;
   atPresent = [](long count) {
@@ -164,6 +204,30 @@
   };
   EXPECT_EQ(DemoMain(nullptr), 0);  // the demo's own close message has wParam 0
   EXPECT_GT(lastPresented, 4);
+  // Both earlier messages were taken too, before the close.
+  EXPECT_EQ(TakenInput(), (Messages{{WM_QUIT, 9}, {WM_KEYUP, 66}, {WM_CLOSE, 0}}));
+}
+
+TEST_F(WindowProcTest, KeysPressedDuringARunReachTheProcedureThroughTheQueue) {
+  // Up leaves the long first scene running; Escape ends it, and the run goes
+  // on through the other scenes to the demo's own close message.
+  static int sceneAtEscape;
+  sceneAtEscape = -1;
+  atPresent = [](long count) {
+    if (count == 3) PostMessageA(mainWindow, WM_KEYDOWN, VK_UP, 0);
+    if (count == 6) {
+      sceneAtEscape = Sequencer.sceneIndex;
+      PostMessageA(mainWindow, WM_KEYDOWN, VK_ESCAPE, 0);
+    }
+  };
+  runOptions.forceMusicOff = true;
+  runOptions.maxFrames = 200;  // where a run that ignores Escape stops
+  playlist = longFirstPlaylist;
+  EXPECT_EQ(DemoMain(nullptr), 0);
+  EXPECT_EQ(sceneAtEscape, 0);
+  EXPECT_EQ(Sequencer.sceneIndex, kSceneCount);
+  EXPECT_LT(lastPresented, 200);
+  EXPECT_EQ(TakenInput(), (Messages{{WM_KEYDOWN, VK_UP}, {WM_KEYDOWN, VK_ESCAPE}, {WM_CLOSE, 0}}));
 }
 
 TEST_F(WindowProcTest, RepliesToTheOtherMessages) {
